The registry tests handle their own failures badly. The autostart test goes ahead even when its temporary folder could not be created, and an exception halfway through leaves XDG_CONFIG_HOME changed for later tests. In the table of setting types, a lost write can pass on the value left by the previous row, and a raised error does not say which row caused it. Two pairs of comparison rows fail with the same description. The tests should stop before touching real user settings, always restore the environment, identify the failing row, and confirm that a refused write or delete leaves the stored values unchanged.

The most serious weakness is in TheRunKeyIsTheDesktopsAutostart. It creates a QTemporaryDir and passes config.path() straight to qputenv, without asking whether the folder was created. Qt documents that path() is empty when creation fails, so XDG_CONFIG_HOME would then be set to an empty string. By the usual desktop convention an empty value counts as unset, so the registry code probably falls back to the user's own configuration folder. The test would then write and delete entries in the very place that it means to avoid.

The return value of qputenv is ignored in the same place. If the call fails, the variable keeps its previous value and the rest of the test runs against whatever that value points to. Both conditions therefore have to hold before the first registry access. I make each of them an ASSERT, because here carrying on after a failure is the harmful choice. The message for the folder includes config.errorString(), so that a full or read-only temporary location can be recognised from the test output.

The second weakness is the restore at the end of that test. The present comment argues that EXPECT carries on after a failure, so the restore is always reached. That is right for failed checks but not for exceptions. OS_WriteRegValue can raise EError, and an unexpected one leaves the test body before the block that begins with saved.isNull(). GoogleTest normally catches the exception and goes on to the next test, which then runs with XDG_CONFIG_HOME pointing at a folder that QTemporaryDir has already removed.

Wrapping the whole body in a try block would solve this, but it would need a second copy of the restore or a rethrow. A small class whose destructor restores the variable fits better, because it covers a normal end, an exception and an early return from ASSERT in the same way. ScopedVariable stores the name, the saved value and the result of qputenv, and Applied() returns that result. I delete its copy operations, since a copy would restore the variable a second time.

The distinction between an unset variable and an empty one has to survive the move. The present code relies on qgetenv returning a null array for an unset variable, and on that basis it chooses between qunsetenv and qputenv. The destructor makes the same choice with saved.isNull(), and the explanation moves there with it. Declaration order matters too: config is declared before home, so home is destroyed first and the variable is restored before the temporary folder is deleted.

The loop over setting types has a quieter problem. Every row writes to the value "v" under "key", and the fake registry keeps its contents from one row to the next. Two neighbouring rows, "many" and "99999999999", both expect the number 0. Suppose OS_WriteRegValue stores nothing for "99999999999" but still returns an empty string. Under the present lines the read returns the 0 that "many" left behind, and all the checks for that row pass.

Calling fake.values.clear() at the start of each round closes that gap. In the same example the read then finds nothing, and ASSERT_TRUE(stored) fails with "99999999999" in its message. I considered a separate value name for each row, but the deletion check after the loop uses "v" and depends on the last round having left a value there. Clearing first keeps that intact: the "yes" row still writes its value and nothing clears it before the deletion.

The same loop also reports an exception poorly. If OS_WriteRegValue raises EError for "42", GoogleTest can show the exception text, but not that the row was "42", and the remaining rows do not run. I catch EError around the write, add a failure that contains c.data and e.what(), and continue with the next row. The catch names only EError, so any other exception still ends the test as it does today. The check of the returned string also gets c.data in its message, as the checks below it already have.

In the comparison loop the message consists of c.name and c.val alone. Two rows are described as "five 4" and two as "five 5", and they differ in useDw or useBigger. When one of them fails, the reader has to work back from the expected result to find the row. With the new message, the "five" and "4" row that has both flags set reads "five against 4, as number, a greater integer passes", while its neighbour ends in "equal text only". The expected results themselves stay as they are.

For a refused write or delete, the refusal test currently checks only that EError is raised. An error should also mean that the stored state is unchanged. After the refused write I therefore check that fake.values is still empty, which holds because the preceding check has just found it empty. For the refused delete, the value does not even exist at present, so the test cannot tell whether a stored value survives. I insert the text "kept" directly into the fake, let the delete raise, and read the value back through OS_GetRegVar.

It is tempting to go further and require that the message of the EError contains the reason given by the registry. EError's message is what the logs and error reports show, so such a check would be useful. However, how OS_WriteRegValue builds that message still has to be checked, and a test that guesses the wording could fail although the program is correct. For that reason I print e.what() where an error is unexpected, and I do not compare its text anywhere.

All of this stays within the tests, and none of the existing expectations is relaxed. One deliberate difference in flow is that the autostart test now stops early when its temporary folder or the variable cannot be set up. That shows up as a failure with a stated cause, which is better than a skipped test, because a skip would be easy to overlook. The helper class stays local to the tests here, since one user does not justify a shared header.

@@ -80,6 +80,36 @@
 {
     return {TRegistryValue::TKind::Text, t, 0};
 }
+
+// Sets an environment variable for as long as the object lives and restores the former state after
+// that, also when an exception or a failed ASSERT leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *variable, const QByteArray &value)
+        : name(variable), saved(qgetenv(variable)), applied(qputenv(variable, value))
+    {
+    }
+    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
+    // nothing; restoring needs that difference.
+    ~ScopedVariable()
+    {
+        if (saved.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, saved);
+        }
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    // False when the system refused the new value, so that the former one is still in force.
+    bool Applied() const { return applied; }
+
+private:
+    const char *name;
+    QByteArray saved;
+    bool applied;
+};
 
 class Registry : public ::testing::Test
 {
@@ -140,8 +170,11 @@
         {true, "word", "-1", false, true, true},      {true, "zeros", "0", false, false, false},
     };
     for (const auto &c : cases) {
+        // Two rows compare "five" with "4" and two compare it with "5", so the message needs the
+        // flags to tell them apart.
         EXPECT_EQ(OS_CheckRegVar("key", c.name, c.val, c.user, c.useDw, c.useBigger), c.passes)
-            << c.name << " " << c.val;
+            << c.name << " against " << c.val << ", as " << (c.useDw ? "number" : "text")
+            << (c.useBigger ? ", a greater integer passes" : ", equal text only");
     }
 }
 
@@ -167,7 +200,16 @@
         {"yes", stBoolean, Number(0)},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(OS_WriteRegValue("key", true, "v", c.data, c.type), "");
+        // Each round starts empty, so that a lost write cannot pass on the value of the round
+        // before: "many" and "99999999999" follow each other and both store 0.
+        fake.values.clear();
+        // An exception that left the loop would not tell the row and would skip the other rows.
+        try {
+            EXPECT_EQ(OS_WriteRegValue("key", true, "v", c.data, c.type), "") << c.data;
+        } catch (const Tarn::EError &e) {
+            ADD_FAILURE() << c.data << " raised: " << e.what();
+            continue;
+        }
         const auto stored = fake.Read(TRegistryHive::CurrentUser, "key", "v");
         // ASSERT, because the lines below dereference the result.
         ASSERT_TRUE(stored) << c.data;
@@ -188,17 +230,22 @@
     EXPECT_EQ(OS_WriteRegValue("locked", true, "v", "1", stInteger), "");
     EXPECT_TRUE(fake.values.isEmpty());
     EXPECT_THROW(OS_WriteRegValue("refusing", true, "v", "1", stInteger), Tarn::EError);
-    // Empty data takes the deleting path, and a refusal there has to raise as well.
+    EXPECT_TRUE(fake.values.isEmpty()) << "a refused write stores nothing";
+    // Empty data takes the deleting path, and a refusal there has to raise as well. The value is
+    // put in directly, since the key refuses writes, and has to outlast the refused delete.
+    fake.values.insert(FakeRegistry::Id(TRegistryHive::CurrentUser, "refusing", "v"), Text("kept"));
     EXPECT_THROW(OS_WriteRegValue("refusing", true, "v", "", stString), Tarn::EError);
+    EXPECT_EQ(OS_GetRegVar("refusing", "v", true, false), "kept") << "a refused delete keeps the value";
 }
 
 TEST(RegistryOnLinux, TheRunKeyIsTheDesktopsAutostart)
 {
+    // ASSERT for both steps: without the folder or the variable, the lines below could reach the
+    // user's real autostart entries.
     QTemporaryDir config;
-    // qgetenv gives a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restore at the end needs that difference.
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    ASSERT_TRUE(config.isValid()) << "no temporary folder: " << qPrintable(config.errorString());
+    const ScopedVariable home("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    ASSERT_TRUE(home.Applied()) << "XDG_CONFIG_HOME could not be set";
     const QString run = "\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
     // Quotes, a blank inside the path and a trailing word: the text has to survive the way into
     // the desktop file and back unchanged.
@@ -221,12 +268,4 @@
     EXPECT_FALSE(QFile::exists(config.path() + "/autostart/Corvane.desktop"));
     EXPECT_EQ(OS_WriteRegValue(run, true, "Corvane", "", stString), "")
         << "deleting a missing value succeeds";
-
-    // The checks above are EXPECT, which carry on after a failure, so a failed check does not keep
-    // the variable from being restored.
-    if (saved.isNull()) {
-        qunsetenv("XDG_CONFIG_HOME");
-    } else {
-        qputenv("XDG_CONFIG_HOME", saved);
-    }
-}
+}
